In the tests that compare decoded instructions with the byte path, the formula `#REF# * A#` never gets its row number. Every row is given the same text with a bare `A#`, so no neighbouring cell is read there. Each row should read its own cell, wherever `#REF#` stands.

The two comparisons should also switch the instruction cache back on however they end, and share their common steps instead of repeating them.

Please also cover cells calculated again after the cells they read change to other kinds of values, into failures and back. Keep all existing checks.

The `placed` lambda turns a formula such as `A# + 1` into the text for one row. Its loop looks for the first `#` and goes on only while that sign does not begin `#REF#`. The comparison with `#REF#` is therefore a condition for ending the whole loop, when it should only protect those five characters. As soon as the first remaining `#` belongs to `#REF#`, the function returns, whatever follows.

For `A# + B# + C# + #REF#` this does no harm. With row 3, the three leading signs are replaced one after the other, the next one found begins `#REF#`, and the result is `A3 + B3 + C3 + #REF#`. For `#REF# * A#` the very first sign begins `#REF#`, so row 2 gets `#REF# * A#` unchanged, and so does each of the other rows. The comment above that formula says it covers a failed cell met by the first instruction on either side, but no row of the column ever names a cell in column A.

The test cannot notice this by itself. Both runs, with the cache and without it, put the same wrong text into the same cells, so their outcomes agree. The check that the first and the last row share one script item also compares two cells with identical text, which says nothing about a relative formula. What `A#` gives in the compiler I do not know for certain; probably the text is refused. In either case it is not the multiplication the formula was written for.

The fix is to search from a moving position. When the sign found begins `#REF#`, I step five characters forward and continue; otherwise I replace the sign with the row number and continue from the same position, where a digit now stands. Row 2 of `#REF# * A#` then reads `#REF# * A2`, and `A# + B# + C# + #REF#` at row 3 gives the same text as before. The loop ends because each step either removes a sign or passes one.

I considered moving `#REF#` to the end of the formula, which would hide the problem. That would lose the case the list asks for, since the order of the operands is the point: the broken reference has to be the left operand of the first instruction. Correcting the placement keeps the formula list as it stands.

Two direct assertions on the placed text belong at the start of the first comparison, one for `#REF#` in front and one for `#REF#` at the end. A mistake in the placement is invisible to the comparison of the two paths, so it needs a check of its own. I use `ASSERT_EQ`, because the rest of the test means little once the formulas are wrong.

The second weakness is the switch. Both `outcomes` lambdas call `XScriptRunner::setInstructionCache(cached)` at the top and set it to true just before they return. The switch belongs to the process and not to a runner. If anything in between throws something other than `xstd::XExceptionItems`, the handlers around the calculations do not catch it, the restoring call is skipped, and the tests that follow in the same process run with the cache off. They could still pass, but they would no longer exercise the decoded path.

A small scope object solves this: its constructor sets the switch and its destructor turns it on again. I declare it before the `Page`, so the page is destroyed while the requested mode still holds, where today the switch goes back on just before the page is destroyed. I restore true and not a remembered previous value, because true is what both lambdas restore today, and the interpreter has no getter for the switch.

The two comparisons also repeat each other. Both fill one column per formula starting at the fourth column, both run `calcAll` and swallow the report, and both print a cell's value or `(none)`. The second one even has its own loop for the row number, without any regard for `#REF#`. None of its formulas contains that text today, but a formula added there later would be damaged. With shared functions at the top of the file there is one placement rule for both, and a third comparison becomes cheap to write.

I keep the output format of both records, because existing checks search it for texts such as `A# + 1 @2: -3` and `all D1: `. The function that prints columns therefore takes a prefix, which is empty for the first comparison. The check that a column shares one script item stays in the first comparison. It now runs once all columns are filled, not after each column, and I expect no difference from that, since a later column has no reason to change the script of an earlier one.

The third part is a gap in coverage. The first comparison sets its inputs, fills the columns, calls `calcAll` once and reads the results. The decoded record, however, is meant to serve later runs as well, and the interpreter only locates an external name when it decodes it, since what the name stands for may change between runs. A mistake that froze something about the first value, such as its being an integer, would show best when the same cells are calculated again with different inputs.

The new test does this in three rounds over three rows. Row 1 goes from integers to `0.5` beside a text and back to integers. Row 2 goes from small integers to `2 ** 70` and then to `1 / 0`. Row 3 fails in the second round and is sound again in the third. The formulas include a loop, a closure call, a comparison, `iif` and `#REF# + A#`, so both the first instruction and later ones meet the changed cells. I call `calcAll` after the inputs of each round, so the results do not depend on how much a single `set` already recalculates.

Comparing the two paths is not enough there either, because both could be stale in the same way. I therefore pin a few values of the plain run. `A# + B#` gives 11 in row 1 of the first round, and 66 in row 3 of the third, after the failure there has gone. Row 2 of the second round adds 1 to `2 ** 70`, which gives 1180591620717411303425, the number the first comparison already expects. For `A# - 1` on the failed cell I check only the beginning of the report, up to `sub(-)`, which has the same form as the refusal the other comparison looks for.

All of this stays inside the tests, and every present check remains with its present text. The one thing that still has to be confirmed by running is the column `#REF# * A#`, which compares real multiplications for the first time. I expect both paths to agree there, because the other comparison removes column A and so already has `A# / B#` read a broken reference on the left of a name.

@@ -12,6 +12,71 @@
 
 using namespace huge;
 using celltest::Page;
+
+namespace {
+
+// The instruction cache as asked for one scope and on again after it,
+// however the scope is left: the switch is the whole process's.
+struct CacheScope
+{
+    explicit CacheScope(bool cached) { XScriptRunner::setInstructionCache(cached); }
+    ~CacheScope() { XScriptRunner::setInstructionCache(true); }
+    CacheScope(const CacheScope&) = delete;
+    CacheScope& operator=(const CacheScope&) = delete;
+};
+
+// The formula as row r (from 1) reads it: each '#' is the row's number,
+// except the two of "#REF#", wherever it stands.
+std::string formulaAtRow(std::string text, int r)
+{
+    for (size_t k = 0; (k = text.find('#', k)) != std::string::npos;) {
+        if (text.compare(k, 5, "#REF#") == 0)
+            k += 5;
+        else
+            text.replace(k, 1, std::to_string(r));
+    }
+    return text;
+}
+
+// A column per formula from D on, filled down as the user copies it.
+template <size_t N>
+void fillColumns(Page& p, const char* const (&formulas)[N], int rows)
+{
+    for (size_t f = 0; f < N; ++f) {
+        for (int r = 0; r < rows; ++r)
+            p.set(XCellRef(r, static_cast<int32_t>(f) + 3).toString(false), formulaAtRow(formulas[f], r + 1));
+    }
+}
+
+void calcAllKeeping(Page& p)
+{
+    try {
+        p.table.calcAll();
+    } catch (const xstd::XExceptionItems&) {
+        // the failures' first report; each cell keeps its own
+    }
+}
+
+// The cell's value or report as one line after its label.
+std::string valueLine(Page& p, const std::string& label, int32_t row, int32_t col)
+{
+    const XCell* c = p.table.getCell(row, col);
+    return label + ": " + (c ? std::string(c->value().toString()) : std::string("(none)")) + "\n";
+}
+
+// The lines of the columns fillColumns made.
+template <size_t N>
+std::string columnValues(Page& p, const char* const (&formulas)[N], int rows, const std::string& when)
+{
+    std::string all;
+    for (size_t f = 0; f < N; ++f) {
+        for (int r = 0; r < rows; ++r)
+            all += valueLine(p, when + formulas[f] + " @" + std::to_string(r + 1), r, static_cast<int32_t>(f) + 3);
+    }
+    return all;
+}
+
+}  // namespace
 
 TEST(CellEnv, BrokenOrMissingReferencesGiveErrorValues)
 {
@@ -127,14 +192,11 @@
         // A failed cell met by the first instruction, on either side.
         "2 - B#", "A# ** 2", "#REF# * A#", "'t' / B#",
     };
-    // The formula as row r (from 1) reads it.
-    const auto placed = [](std::string text, int r) {
-        for (size_t k; (k = text.find('#')) != std::string::npos && text.compare(k, 5, "#REF#") != 0;)
-            text.replace(k, 1, std::to_string(r));
-        return text;
-    };
-    const auto outcomes = [&formulas, &placed](bool cached) {
-        XScriptRunner::setInstructionCache(cached);
+    // A wrong placement would be wrong alike on both paths: checked here.
+    ASSERT_EQ(formulaAtRow("#REF# * A#", 2), "#REF# * A2");
+    ASSERT_EQ(formulaAtRow("A# + B# + C# + #REF#", 3), "A3 + B3 + C3 + #REF#");
+    const auto outcomes = [&formulas](bool cached) {
+        const CacheScope scope(cached);
         Page p;
         const char* a[] = {"1", "-4", "0", "2 ** 70", "'text'", "0.5", "1 / 0", "3"};
         const char* b[] = {"7", "0", "-2", "A2 ** 3", "2", "i", "'b'", "1 / 0"};
@@ -143,39 +205,64 @@
             p.set("A" + std::to_string(r + 1), a[r]);  // failures too
             p.set("B" + std::to_string(r + 1), b[r]);
         }
-        // A column per formula, filled down as the user copies it.
-        std::string all;
+        fillColumns(p, formulas, rows);
         for (size_t f = 0; f < sizeof formulas / sizeof formulas[0]; ++f) {
             const XCellRef first(0, static_cast<int32_t>(f) + 3);
-            for (int r = 0; r < rows; ++r) {
-                const XCellRef at(r, first.col());
-                p.set(at.toString(false), placed(formulas[f], r + 1));
-            }
             // They are cells of one formula: one program for the column.
             EXPECT_EQ(p.table.getCell(0, first.col())->script().item(),
                       p.table.getCell(rows - 1, first.col())->script().item())
                 << formulas[f];
         }
-        try {
-            p.table.calcAll();
-        } catch (const xstd::XExceptionItems&) {
-            // the failures' first report; each cell keeps its own
-        }
-        for (size_t f = 0; f < sizeof formulas / sizeof formulas[0]; ++f) {
-            for (int r = 0; r < rows; ++r) {
-                const XCell* c = p.table.getCell(r, static_cast<int32_t>(f) + 3);
-                all += std::string(formulas[f]) + " @" + std::to_string(r + 1) + ": " +
-                       (c ? std::string(c->value().toString()) : std::string("(none)")) + "\n";
-            }
-        }
-        XScriptRunner::setInstructionCache(true);
-        return all;
+        calcAllKeeping(p);
+        return columnValues(p, formulas, rows, "");
     };
     const std::string plain = outcomes(false);
     EXPECT_EQ(outcomes(true), plain);
     // The columns did not all fail alike: the rows read their own cells.
     EXPECT_NE(plain.find("A# + 1 @2: -3"), std::string::npos) << plain;
     EXPECT_NE(plain.find("A# + 1 @4: 1180591620717411303425"), std::string::npos) << plain;
+}
+
+// What a decoded instruction keeps must not depend on what its names stood
+// for at its first run: the same cells are calculated again after the cells
+// they read changed to other kinds of values, into failures and back.
+TEST(CellEnv, DecodedInstructionsFollowChangedCells)
+{
+    const char* formulas[] = {
+        "A# + B#", "A# - 1", "#REF# + A#", "A# < B#", "iif(A# > B#, A#, B#)",
+        "var s = 0; for (var i = 0; i < 3; i += 1) { s += A#; } s", "var f = [x] x + A#; f(B#)",
+    };
+    const int rows = 3;
+    // Columns A and B, from row 1 down, in each round.
+    const struct { const char* a[rows]; const char* b[rows]; } rounds[] = {
+        {{"1", "2", "3"}, {"10", "20", "30"}},
+        {{"0.5", "2 ** 70", "1 / 0"}, {"'t'", "1", "30"}},
+        {{"4", "1 / 0", "6"}, {"40", "20", "60"}},
+    };
+    const auto outcomes = [&formulas, &rounds](bool cached) {
+        const CacheScope scope(cached);
+        Page p;
+        std::string all;
+        int n = 0;
+        for (const auto& round : rounds) {
+            for (int r = 0; r < rows; ++r) {
+                p.set("A" + std::to_string(r + 1), round.a[r]);  // failures too
+                p.set("B" + std::to_string(r + 1), round.b[r]);
+            }
+            if (n++ == 0)
+                fillColumns(p, formulas, rows);
+            calcAllKeeping(p);
+            all += columnValues(p, formulas, rows, "round " + std::to_string(n) + " ");
+        }
+        return all;
+    };
+    const std::string plain = outcomes(false);
+    EXPECT_EQ(outcomes(true), plain);
+    // Each round read its own values; a failure that went left nothing behind.
+    for (const char* want : {"round 1 A# + B# @1: 11\n", "round 2 A# + B# @2: 1180591620717411303425\n",
+                             "round 2 A# - 1 @3: valueError: mess: ECellVarErrorType is not suport sub(-)",
+                             "round 3 A# + B# @3: 66\n"})
+        EXPECT_NE(plain.find(want), std::string::npos) << want << "\n" << plain;
 }
 
 // Cells whose first instruction reads failed cells are answered without a
@@ -193,7 +280,7 @@
         "A# / B#", "B# - A#", "A# + B# * 2", "A# + 1", "C# + 1",
     };
     const auto outcomes = [&formulas](bool cached) {
-        XScriptRunner::setInstructionCache(cached);
+        const CacheScope scope(cached);
         Page p;
         // Failures of several kinds, one sound cell and one empty one.
         const char* a[] = {"1 / 0", "#REF# + 1", "'a' - 1", "A1 + 1", "3", ""};
@@ -207,14 +294,7 @@
             set("A" + std::to_string(r + 1), a[r]);
             set("B" + std::to_string(r + 1), b[r]);
         }
-        for (size_t f = 0; f < sizeof formulas / sizeof formulas[0]; ++f) {
-            for (int r = 0; r < rows; ++r) {
-                std::string text = formulas[f];
-                for (size_t k; (k = text.find('#')) != std::string::npos;)
-                    text.replace(k, 1, std::to_string(r + 1));
-                p.set(XCellRef(r, static_cast<int32_t>(f) + 3).toString(false), text);
-            }
-        }
+        fillColumns(p, formulas, rows);
         // A chain below, calculated in its order: the empty text on the
         // left of C8 comes right after B8's refusal of the same operation.
         const char* chain[] = {"1 / 0", "A8 + 1", "'' + B8", "C8 * 2", "true * D8"};
@@ -224,16 +304,12 @@
         const auto record = [&](const char* when) {
             for (int r = 0; r < 8; ++r) {
                 for (size_t c = 0; c < sizeof formulas / sizeof formulas[0] + 3; ++c) {
-                    const XCell* cell = p.table.getCell(r, static_cast<int32_t>(c));
-                    all += std::string(when) + " " + XCellRef(r, static_cast<int32_t>(c)).toString(false) + ": " +
-                           (cell ? std::string(cell->value().toString()) : std::string("(none)")) + "\n";
+                    const int32_t col = static_cast<int32_t>(c);
+                    all += valueLine(p, std::string(when) + " " + XCellRef(r, col).toString(false), r, col);
                 }
             }
         };
-        try {
-            p.table.calcAll();
-        } catch (const xstd::XExceptionItems&) {
-        }
+        calcAllKeeping(p);
         record("all");
         // Column A goes: B's failures are read through broken references
         // and through the cells reading them.
@@ -242,7 +318,6 @@
         } catch (const xstd::XExceptionItems&) {
         }
         record("removed");
-        XScriptRunner::setInstructionCache(true);
         return all;
     };
     const std::string plain = outcomes(false);
